The tests that check why a connect failed can give a wrong verdict. The refused-port test finds a free port and releases it before connecting, so another process can start listening there and the test fails for no fault of ours. The check that a successful connect leaves no note misses a note on the log pane's first line. Nothing checks that the silent-server connect, or the successful connect before the missing folder is opened, shows no box. The refused port's accessible description also goes unchecked. Please make these verdicts trustworthy without weakening any check.

The most serious problem is in `refusedPortSaysSo`. It listens on a free port with a `QTcpServer` named `probe`, stores the port number and lets `probe` go out of scope. Only then does it build the main window and call `connectTo`. From the moment `probe` closes, nothing reserves that port, yet the test still assumes that nobody listens there. Building a window takes some time, and other tests that start servers on any free port may well run in parallel.

Suppose `probe` receives port 40001 and closes, and another process then listens on 40001. The connect reaches a real listener, so the tooltip no longer has to contain "拒否" and the test may fail, although the program did nothing wrong. There is also a rarer case on Linux: a client connecting to an unreserved loopback port can be given that same number as its own source port and end up connected to itself. Both cases come from releasing the port too early.

Retrying with another port would only make the failure rarer, and a fixed low port would depend on the machine. I prefer to keep the port bound for the whole test without listening on it. A TCP socket that is bound but not listening makes the system refuse connections to its port, which is exactly the condition the test needs. `QTcpSocket::bind` with port 0 picks a free port, and `localPort` reports its number. In the example, 40001 stays bound while the window connects, so the connect is refused and no other process can listen there.

The bind mode matters. I pass `DontShareAddress` so that the address is not marked reusable, because `QTcpServer` does mark its own address reusable on Unix, and two reusable sockets could share a port that nobody listens on yet. A small class, `RefusingPort`, owns the socket, so the port stays reserved for as long as the object lives. Its `held_` member stores the result of `bind`, so `socket_` has to be declared before it. The test verifies `isHeld` first and prints the socket's error if the bind fails, so a setup problem is not mistaken for a wrong tooltip.

The test should also pin down the reservation itself. After the connect, a second `QTcpServer` tries to listen on the same address and port, and that must fail. If someone later returns to releasing the port early, this check normally fails on every run, whereas the race would show up only now and then.

The second fault is in `refusedFolderShowsTheServersReply`. After a successful connect, it requires that the pane's text does not contain "\n# ". That pattern needs a line break before the note, so a note on the very first line passes unnoticed. With the pane text "# timeout" followed by "220 ready" on the next line, the present condition finds no match and the check passes, although a note is there.

I replace the substring search with `notesIn`, which splits the text into lines and collects those that begin with "# ". For the same pane text it returns one entry, so the comparison with an empty `QStringList` fails as it should, and the failure output concerns the notes themselves rather than a bare false. Searching for "# " without the line break would be wrong in the other direction, because a reply such as "220 ready # 1" contains those characters in the middle. The transcript is written so that no reply line can begin with "# ", which makes the start of the line the right criterion.

Since `notesIn` now carries that decision, it gets a short case of its own. The case covers a note alone, a note before a reply, a note after a reply, and two replies with "# " inside them. The note alone and the note-first text are the ones the present condition gets wrong, while the other two guard against a later simplification that matches too much or too little.

The remaining gaps concern message boxes and the accessible description. `silentServerTimesOut` installs `ScriptedMessageBoxes` but never looks at what it recorded, so an unexpected box would be answered silently. The refused-port test already requires that no box appears next to the same status text, and a timeout probably takes the same path through the window, so I expect the same there. In the folder test, boxes are counted only after the click on `Command1`. An empty list before the click makes it certain that the single "Error!!" box belongs to the refused folder and not to the connect. The refused-port test in turn gains the comparison of `accessibleDescription` with the tooltip that the timeout test already makes.

No existing expectation is relaxed. The status texts, the "拒否" tooltip, the pane's last line and the 550 reply are still required as before, and the note check becomes strictly stronger. The one new include is `QTcpSocket`, which comes from the same Qt network module as `QTcpServer`, so the build needs nothing else. The stricter checks rest on behaviour the tests already describe, namely that a success leaves no note and a failed connect reports itself without a box.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,32 @@
     }
     ~ShortTimeouts() { ftp::registerComponent(ftp::kFtpComponentId, &ftp::createFtpEngine); }
 };
+
+// Keeps a free loopback port bound without listening on it while alive: a connection to it
+// is refused, and no other program can start listening there in the meantime.
+class RefusingPort {
+public:
+    RefusingPort() : held_(socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {}
+    bool isHeld() const { return held_; }
+    quint16 port() const { return socket_.localPort(); }
+    QString errorString() const { return socket_.errorString(); }
+
+private:
+    QTcpSocket socket_; // before held_, which is what its bind() returned
+    bool held_;
+};
+
+// The program's own notes in the pane's text, one on its first line included: they begin
+// with "# ", as no reply line does.
+QStringList notesIn(const QString& paneText) {
+    QStringList notes;
+    const QStringList lines = paneText.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("# ")))
+            notes << line;
+    }
+    return notes;
+}
 
 QString lastPaneLine(const testing::MainWindow& w) {
     const QStringList lines = w.Text4->toPlainText().split(u'\n', Qt::SkipEmptyParts);
@@ -48,16 +75,15 @@
     void refusedPortSaysSo() {
         testing::TestEnvironment env;
         testing::ScriptedMessageBoxes boxes;
-        quint16 port = 0;
-        {
-            QTcpServer probe; // a free port, closed again: nobody listens there
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-        }
+        const RefusingPort refusing;
+        QVERIFY2(refusing.isHeld(), qPrintable(refusing.errorString()));
         testing::MainWindow w;
-        connectTo(w, QStringLiteral("127.0.0.1:%1").arg(port));
+        connectTo(w, QStringLiteral("127.0.0.1:%1").arg(refusing.port()));
+        QTcpServer rival; // the port is still held: nobody else can listen there
+        QVERIFY(!rival.listen(QHostAddress::LocalHost, refusing.port()));
         QCOMPARE(w.Label2->text(), QStringLiteral("接続できませんでした。"));
         QVERIFY2(w.Label2->toolTip().contains(QStringLiteral("拒否")), qPrintable(w.Label2->toolTip()));
+        QCOMPARE(w.Label2->accessibleDescription(), w.Label2->toolTip());
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(lastPaneLine(w), QStringLiteral("# ") + w.Label2->toolTip());
     }
@@ -73,6 +99,7 @@
         QCOMPARE(w.Label2->text(), QStringLiteral("接続できませんでした。"));
         QCOMPARE(w.Label2->toolTip(), QStringLiteral("接続がタイムアウトしました（0.5 秒）"));
         QCOMPARE(w.Label2->accessibleDescription(), w.Label2->toolTip());
+        QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(lastPaneLine(w), QStringLiteral("# 接続がタイムアウトしました（0.5 秒）"));
     }
 
@@ -86,7 +113,8 @@
         connectTo(w, server.serverName());
         QCOMPARE(w.Label2->text(), QStringLiteral("接続成功。"));
         QVERIFY(w.Label2->toolTip().isEmpty());
-        QVERIFY(!w.Text4->toPlainText().contains(QStringLiteral("\n# "))); // no note after a success
+        QCOMPARE(notesIn(w.Text4->toPlainText()), QStringList()); // no note after a success
+        QCOMPARE(boxes.texts(), QStringList()); // the box below is the folder's, not the connect's
         w.Combo4->setEditText(QStringLiteral("/missing"));
         w.Command1->click();
         QCOMPARE(boxes.shown.size(), 1);
@@ -95,6 +123,15 @@
         const QString cause = boxes.shown[0].informative;
         QVERIFY2(cause.startsWith(QStringLiteral("サーバーの応答: 550 ")), qPrintable(cause));
     }
+
+    void notesAreFoundOnAnyLine() {
+        const QString note = QStringLiteral("# timeout");
+        const QString reply = QStringLiteral("220 ready # 1"); // "# " inside a line is no note
+        QCOMPARE(notesIn(note), QStringList{note});
+        QCOMPARE(notesIn(note + u'\n' + reply), QStringList{note});
+        QCOMPARE(notesIn(reply + u'\n' + note), QStringList{note});
+        QCOMPARE(notesIn(reply + u'\n' + reply), QStringList());
+    }
 };
 
 QTEST_MAIN(ConnectCausesTest)
